In the `ttsclient_calls` script tool, `nomem` makes every allocation of the next call fail, so the first one always decides the outcome. A failure that comes later in a call, when the library already holds some memory it must give back, cannot be played through.

Let `nomem=N` allow the first N allocations of that call and fail the ones after them. N is a plain decimal; anything else is refused as an unknown OP. With `=N`, end the call's line with " (no allocation failed)" when none did. Plain `nomem` keeps its behaviour and output.

The replacement allocators consult a single flag, `g_failAllocations`. While it is set, `allocate` throws `std::bad_alloc` and `allocateNoThrow` returns `nullptr`, whatever happened before in the same call. `call` sets the flag just before the library call and clears it just after. A call run under `nomem` therefore loses its very first allocation, and in most cases it probably gives up there.

That exercises only the easiest recovery path. The library promises to report a lack of memory as `TTS_ERR_OUT_OF_RESOURCES` instead of letting an exception out, and this promise is harder to keep once a call has done half of its work. A call that fails on its third allocation may have state to undo that a call failing on its first has not. At present `nomem=2` is no way to reach that case: the main loop compares `op` with exactly `nomem`, and `run` returns false for an OP it does not know.

I keep the flag as the switch and put a count beside it. `g_allocationsLeft` says how many allocations still succeed while the flag is set, and a small predicate, `allocationFails`, makes the decision for both allocators. The alternative is to replace the flag with one signed counter in which a negative value means no limit. That would change what every use of `call` passes in, and it would leave a variable named `failing` holding a number. With a separate count the body of `call` stays as it is, and only its comment has to be corrected.

Allocations can come from several threads, since the library synthesises in the background and a `bg-get` may be under way. A plain load followed by a store could let two threads spend the same unit, so the predicate decrements with `compare_exchange_weak` in a loop. If another thread takes the last unit first, the exchange fails and reloads `left` as 0, the loop ends, and the allocation fails. The count cannot wrap below zero, because the decrement is attempted only while `left` is above 0.

A test that wants every failure point of a call will try N = 0, 1, 2 and so on, and it has to know when to stop. The return code alone does not tell it, because a call could absorb a failed allocation and still return 0. So the predicate also records in `g_allocationFailed` that it refused something, and `run` appends " (no allocation failed)" when that has not happened. The mark appears only for the `=N` form. A plain `nomem` before a call that allocates nothing would otherwise gain new text, and tests that compare its line would break.

Take three allocations in a call as an example. Under `nomem`, the count is 0 and the first allocation fails, exactly as now. Under `nomem=2`, the first two succeed, taking the count from 2 to 0, and the third fails. Under `nomem=3`, all three succeed and the line carries the mark. For a logout that returns 0 and makes no more than five allocations, `nomem=5 logout` prints "SpLogout 0 (no allocation failed)".

Parsing goes into a `nomem` member of `Calls`, which returns true only when it has accepted the OP. I check that N is non-empty and consists of digits before calling `strtoul`, since `strtoul` by itself would accept a sign, leading blanks or trailing text. A malformed form such as `nomem=`, `nomem=-1` or `nomem=2x` then falls through to `run`, which returns false for it as for any unknown OP, so it needs no error path of its own. A number too large for `unsigned long` saturates, which simply means that nothing fails.

The settings belong to one call only. `run` copies `failNext` and `markNext` and clears both before it does anything else, then loads the count and resets the record of failures. When two `nomem` forms follow each other, the later one replaces both the count and the mark, so `nomem=3 nomem` behaves as `nomem`. The usage comment still names the calls that `nomem` applies to. Before `versions`, `get` or `last`, which are outside that list, the `=N` form injects nothing, and the line is marked accordingly.

One limit remains with `put`. It starts background synthesis, so a worker thread may use part of the allowance while the call is still running, and the same N can then hit a different allocation from one run to the next. The usage comment says that N is counted over all threads. Exact expectations are safer on login, begin and logout, with no `bg-get` under way.

A test should pin down that `nomem=0` gives the same code as `nomem`. It should also raise N for a login or begin until the mark appears, expecting either success or `TTS_ERR_OUT_OF_RESOURCES` (10163) at each step. A further case is that a malformed N is refused. Such a sweep should read the end from the mark and not fix the number of allocations, because that number depends on the library and the standard library it is built with.

@@ -15,8 +15,11 @@
 //   last          TtsAudioGet until the last block or an error
 //   end           TtsSessionEnd
 //   logout        SpLogout
-//   nomem         every allocation fails during the next call (login,
-//                 version, begin, put, end or logout)
+//   nomem[=N]     every allocation fails during the next call (login,
+//                 version, begin, put, end or logout); with =N, a plain
+//                 decimal, the first N of them still succeed, counted over
+//                 all threads, and the call's line is marked
+//                 " (no allocation failed)" if none failed
 //   bg-get        starts a TtsAudioGet on a thread of its own and goes on
 //                 once that thread sleeps inside the call; until `join`, a
 //                 line is marked " (get waiting)" if that call had not
@@ -48,9 +51,25 @@
 namespace {
 
 std::atomic<bool> g_failAllocations{false};
+// While g_failAllocations is set: how many allocations still succeed, and
+// whether one has failed.
+std::atomic<unsigned long> g_allocationsLeft{0};
+std::atomic<bool> g_allocationFailed{false};
+
+// Whether the allocation being made has to fail; counts it if not.
+bool allocationFails() noexcept {
+    if (!g_failAllocations.load())
+        return false;
+    unsigned long left = g_allocationsLeft.load();
+    while (left > 0)
+        if (g_allocationsLeft.compare_exchange_weak(left, left - 1))
+            return false;
+    g_allocationFailed = true;
+    return true;
+}
 
 void *allocate(std::size_t size) {
-    if (g_failAllocations.load())
+    if (allocationFails())
         throw std::bad_alloc();
     if (void *p = std::malloc(size ? size : 1))
         return p;
@@ -58,7 +77,7 @@
 }
 
 void *allocateNoThrow(std::size_t size) noexcept {
-    if (g_failAllocations.load())
+    if (allocationFails())
         return nullptr;
     return std::malloc(size ? size : 1);
 }
@@ -104,7 +123,8 @@
     return p ? what : "null";
 }
 
-// Runs one library call, with every allocation failing if `failing`.
+// Runs one library call; if `failing`, every allocation fails once
+// g_allocationsLeft of them have succeeded.
 template <typename F> auto call(bool failing, F f) {
     g_failAllocations = failing;
     const auto result = f();
@@ -114,7 +134,9 @@
 
 struct Calls {
     const Client &c = client();
-    bool failNext = false; // the next call runs with every allocation failing
+    bool failNext = false;       // the next call runs with allocations failing
+    bool markNext = false;       // its line is marked if no allocation failed
+    unsigned long allowNext = 0; // how many of its allocations succeed first
     const std::string params = sessionParams("xiaoyan");
     const std::string text = toGb2312("你好");
     const char *session = nullptr;
@@ -182,11 +204,28 @@
         return out;
     }
 
+    // Prepares the next call if `op` is "nomem" or "nomem=N"; false for any
+    // other OP and for an N that is not a plain decimal.
+    bool nomem(const std::string &op) {
+        const bool counted = op.rfind("nomem=", 0) == 0;
+        if (!counted && op != "nomem")
+            return false;
+        const std::string count = counted ? op.substr(6) : "0";
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        allowNext = std::strtoul(count.c_str(), nullptr, 10);
+        markNext = counted;
+        failNext = true;
+        return true;
+    }
+
     // One call; false for an unknown OP.
     bool run(const std::string &op, std::string &out) {
         int code = -1;
-        const bool failing = failNext;
-        failNext = false;
+        const bool failing = failNext, marked = markNext;
+        failNext = markNext = false;
+        g_allocationsLeft = allowNext;
+        g_allocationFailed = false;
         if (op == "login" || op.rfind("login=", 0) == 0) {
             const char *login = op == "login" ? kLogin : op.c_str() + 6;
             code = call(failing, [&] { return c.login(nullptr, nullptr, login); });
@@ -219,6 +258,8 @@
         } else {
             return false;
         }
+        if (marked && !g_allocationFailed)
+            out += " (no allocation failed)";
         return true;
     }
 };
@@ -250,10 +291,8 @@
     std::atomic<bool> backgroundDone{false};
     for (int i = 1; i < argc; ++i) {
         const std::string op = argv[i];
-        if (op == "nomem") {
-            calls.failNext = true;
+        if (calls.nomem(op))
             continue;
-        }
         if (op == "bg-get") {
             background = std::thread([&] {
                 backgroundTid = static_cast<long>(::syscall(SYS_gettid));
